The stream port's code is crowded with repeated error-code handling. Opening the port checks the result and throws the same kind of exception after each step, and stopping it does so again. Where a failed close or timer cancel is deliberately disregarded, a throwaway error variable is carried along, in one place beside an error that does matter. Please tidy this so that reported and disregarded failures are easy to tell apart. Behaviour must stay the same: the same exceptions with the same texts, and the same order of closing, cancelling and accepting.

The port deals with Boost errors in two different ways, and the present code spells both out by hand. In start(), the acceptor's open, bind, listen and local_endpoint calls each fill ec, and each is followed by a test and a throw of boost::system::system_error with the name of the step. stop() does the same with the result of shut_down() and the text "close". That makes five copies of one rule: a failure here goes to the caller, labelled with the step.

The second way is the opposite: the failure concerns nobody. handle_accept() closes a socket accepted after the port has stopped, closes a connection from a foreign address, cancels the accept timer and closes the acceptor, and it throws away the error each time. shut_down() does the same for the acceptor and the timer. All of this goes through a variable called ignored, which has to be declared somewhere and then threaded through the calls.

The awkward part is where the two meet. handle_accept() declares ignored and rec in one statement, although rec decides whether the peer is accepted and ignored decides nothing. shut_down() declares ignored and close_ec together, although close_ec is the return value that stop() turns into an exception. A slip between the two names would compile cleanly and silently lose the close error, so I want the code to show the difference by itself.

I will put three small functions in an unnamed namespace in this source file. throw_on_error() takes an error code and a step name and throws only if the code is set. close_quietly() closes an open socket or acceptor and drops the error. cancel_quietly() does the same for a deadline_timer. None of them needs a private member of the class, so the class declaration stays as it is and nothing outside this file is affected.

One alternative is to call the Boost overloads without an error code and let them throw. That would shorten start(), but the text attached to the exception would then be the library's choice, while the header promises "open", "bind", "listen" and "local_endpoint". For the disregarded failures those overloads would be plainly wrong, since an exception would escape from an asynchronous handler. Keeping the error-code overloads and wrapping what follows them preserves both contracts.

close_quietly() is a template because the stream socket and the acceptor are different types that share is_open() and close(ec). I keep the is_open() test inside it, as shut_down() already has it for the acceptor. In handle_accept() the close calls have no such test today, but closing a Boost.Asio socket that is not open does nothing and reports success, so the extra test changes no result. It matters in the stopped branch, where an aborted accept can leave the socket unopened.

The socket's close in shut_down() must not go through close_quietly(). Its error is returned as close_ec, and stop() throws it. I therefore leave that call with its own variable, which becomes the one error code declared in that part of the function. The order also stays: the acceptor is closed first, then the socket, then the timer is cancelled, and keep_alive is reset after that.

In stop() I can pass the result of shut_down() straight to throw_on_error(). The argument is evaluated before the function is entered, so the port is fully shut down before anything is thrown, just as now. The local h that holds the swapped handler is still alive during that call and is released when stop() is left, normally or by the exception. That matters because the comment there says it may hold the only reference to the provider's owner.

Take a bind that fails with address_not_available. Today ec is set, the test after bind succeeds, and a system_error carrying that code and "bind" leaves start() before listen is tried. With the helper, throw_on_error(ec, "bind") throws the same type with the same code and text at the same point. As a second example, suppose client_address is 127.0.0.1 and a connection arrives from 127.0.0.2. Both versions log the foreign address, close the socket, call accept_next() and return, leaving the timer and the acceptor alone.

A test should pin down the behaviour that must not move. One case calls start() with a local address the host does not own and checks both the error code and that the exception's text contains "bind". Another connects from a foreign address first and then from the right one, and checks that only the second connection's data reaches the handler. A third calls stop() on an armed port and checks that it does not throw, that the handler stays silent and that the port refuses connections afterwards. These should hold equally before and after the change, which is what a refactoring needs.

@@ -20,6 +20,33 @@
 
 #define VX_STREAM_LOG_DEBUG(STREAM_EXPR) \
     QX_LOG_DEBUG(qx_enum_text(kz::APP_VEXAD) << " stream(" << static_cast<const void*>(this) << "): " << STREAM_EXPR)
+
+namespace {
+
+// For failures the caller is told of; `step` names what failed.
+void throw_on_error(const boost::system::error_code& ec, const char* step)
+{
+    if (ec)
+        throw boost::system::system_error(ec, step);
+}
+
+// For a socket or an acceptor whose close error concerns nobody; one that
+// is not open is left alone.
+template <typename Closable>
+void close_quietly(Closable& closable)
+{
+    boost::system::error_code ignored;
+    if (closable.is_open())
+        closable.close(ignored);
+}
+
+void cancel_quietly(boost::asio::deadline_timer& timer)
+{
+    boost::system::error_code ignored;
+    timer.cancel(ignored);
+}
+
+} // namespace
 
 std::shared_ptr<vx_vexad_stream_t> vx_vexad_stream_t::create(vx_inventory_t& owner, const std::string& tag,
                                                              vx_window_provider_t* provider)
@@ -62,17 +89,13 @@
     const boost::asio::ip::tcp::endpoint where(client.local, 0);
     boost::system::error_code ec;
     acceptor.open(where.protocol(), ec);
-    if (ec)
-        throw boost::system::system_error(ec, "open");
+    throw_on_error(ec, "open");
     acceptor.bind(where, ec);
-    if (ec)
-        throw boost::system::system_error(ec, "bind");
+    throw_on_error(ec, "bind");
     acceptor.listen(1, ec);
-    if (ec)
-        throw boost::system::system_error(ec, "listen");
+    throw_on_error(ec, "listen");
     const boost::asio::ip::tcp::endpoint local = acceptor.local_endpoint(ec);
-    if (ec)
-        throw boost::system::system_error(ec, "local_endpoint");
+    throw_on_error(ec, "local_endpoint");
     VX_STREAM_LOG_DEBUG("stream acceptor listens at " << local);
 
     accept_next();
@@ -92,8 +115,7 @@
 {
     if (stopped) {
         // Accepted in the same turn as the time-out or a stop: nobody reads it.
-        boost::system::error_code ignored;
-        socket.close(ignored);
+        close_quietly(socket);
         return;
     }
     if (ec) {
@@ -103,7 +125,7 @@
         finish_with_error(ec);
         return;
     }
-    boost::system::error_code ignored, rec;
+    boost::system::error_code rec;
     const boost::asio::ip::tcp::endpoint remote = socket.remote_endpoint(rec);
     if (rec || remote.address() != client_address) {
         // Someone else's data must not become this client's verdict; the
@@ -112,14 +134,14 @@
             VX_STREAM_LOG_DEBUG("closed connection from: unknown (" << rec.message() << ")");
         else
             VX_STREAM_LOG_DEBUG("closed connection from: " << remote << ", not the client's address");
-        socket.close(ignored);
+        close_quietly(socket);
         accept_next();
         return;
     }
-    accept_timer.cancel(ignored);
+    cancel_quietly(accept_timer);
     VX_STREAM_LOG_DEBUG("accepted connection from: " << remote);
     // One connection per port: later attempts are refused.
-    acceptor.close(ignored);
+    close_quietly(acceptor);
     read_next();
 }
 
@@ -239,12 +261,11 @@
         granted = 0;
         provider->release_window(n);
     }
-    boost::system::error_code ignored, close_ec;
-    if (acceptor.is_open())
-        acceptor.close(ignored);
+    close_quietly(acceptor);
+    boost::system::error_code close_ec;
     if (socket.is_open())
         socket.close(close_ec);
-    accept_timer.cancel(ignored);
+    cancel_quietly(accept_timer);
     keep_alive.reset();
     return close_ec;
 }
@@ -255,7 +276,5 @@
     // Dropped last: it may hold the only reference to the provider's owner.
     handler_t h;
     h.swap(handler);
-    const boost::system::error_code ec = shut_down();
-    if (ec)
-        throw boost::system::system_error(ec, "close");
-}
+    throw_on_error(shut_down(), "close");
+}
